Several checks for the rich-text reader and writer still pass when formatting or markup ends up where it does not belong. Bold, italic or red that runs on after being switched off goes unnoticed, as does a second paragraph that comes back centred like the first. So does picture data printed as text, or a stray blank after a line break. A block lookup that finds nothing also stays silent. These cases should fail the tests, because such errors would spoil the text pages visibly. The existing expectations must stay at least as strict.

The present checks mostly ask whether a property is there where it was switched on, and seldom whether it is gone afterwards. In the reader test, "unterstrichen" must be underlined and "rot" must be red. The one check in those lines that looks at the end of a style is the one that "rot" is no longer underlined. If the reader ignored \b0, \i0 or \cf0, bold, italic or red would run on into the following text and these lines would not object.

The line-break check has a similar weakness. Its comment says that the space behind \line is only a delimiter, so no blank precedes "zweite", but the expectation searches for "zweite Zeile\tTab" alone. Suppose a faulty reader produces "Gruppe\n zweite Zeile\tTab". The present search succeeds, because the blank lies before the phrase it looks for. If the search starts at "Gruppe\nzweite", the faulty text fails and the correct text "Gruppe\nzweite Zeile\tTab" still passes. I compare the result of toPlainText rather than the block text, because toPlainText turns Qt's line separator into '\n' and I need not rely on how the reader stores the break.

In the picture test, the counts say how many pictures were placed and skipped, and the word "Ende" must be in the text. None of that notices hexadecimal picture data that slips into the text as ordinary characters. With "Logo: 0a0b Ende" as the text, the present search for "Ende" is satisfied, while a check that "0a0b" is absent fails. I add the same check for "0102" from the fallback picture and for "89504e47", the first four bytes of every PNG file in the lower-case form that toHex produces.

The round trip has the same gap between its two paragraphs. For the second one, the present lines check font family, italic, underline and background, but they do not ask whether its size is right or whether bold, red and centring stayed behind in the first. If the writer never ended the bold run, "zweite" would come back with QFont::Bold and still pass. Under the new expectations its weight must lie below QFont::Bold, its size must be 12, its colour must not be red and its alignment must not be centred. In the other direction, the first paragraph must not show the italic, underline, blue background or indent of the second.

Such negative expectations make the silent blockMit a real problem. When the text is missing, it returns an invalid block with the default format, and that block is not centred either. A check that "zweite" is not centred would then succeed although no such paragraph was found. The comment on blockMit leaves it to the caller to notice, which works for expectations that demand a particular value but not for these. I therefore let blockMit report a missing text with ADD_FAILURE and still return the empty block, and I correct its comment. Checking isValid at each call would be possible, but it is easy to forget at the next one.

I word most of the new checks as exclusions rather than exact values. A run without a colour of its own may come back with no foreground brush or with an explicit black, and both are correct. The same holds for a paragraph without a set alignment, so I only require that it is not centred. For the weight I compare with QFont::Bold, just as the round trip already accepts any weight from bold upwards, because \b only knows on and off.

The searched words also have to suit formatVon, which takes the first fragment containing the text. "und" and "Ende" probably occur in only one run each of the reader test's input, so the result is unambiguous. The word "unterstrichen" does not contain "und", so the two checks on italic really look at different runs.

Nothing in the reader or writer changes, and their headers promise the subset these checks rely on, including bold, italic, colours, alignment and line breaks. I expect the present program to meet all of the new expectations. If one fails, the fault probably lies in the reader or writer, and the expectation should not be loosened to hide it.

@@ -30,13 +30,15 @@
     return {};
 }
 
-// Unlike formatVon it reports nothing when the text is missing: the caller gets an invalid block
-// with empty text and default format, and its own expectations have to notice.
+// Like formatVon it marks the test as failed when the text is missing. The caller then gets an
+// invalid block with empty text and default format. An expectation that something is not set would
+// hold for that block too, so the callers cannot be relied on to notice.
 QTextBlock blockMit(const QTextDocument &d, const QString &text)
 {
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
         if (b.text().contains(text))
             return b;
+    ADD_FAILURE() << "kein Absatz mit: " << text.toStdString();
     return {};
 }
 
@@ -71,6 +73,13 @@
     EXPECT_TRUE(formatVon(d, QStringLiteral("unterstrichen")).fontUnderline());
     EXPECT_FALSE(formatVon(d, QStringLiteral("rot")).fontUnderline());
     EXPECT_EQ(formatVon(d, QStringLiteral("rot")).foreground().color(), QColor(255, 0, 0));
+    // What has been switched off must not run on into the following text: \b0 stands at the end of
+    // the title, \i0 before "und", and \cf0 behind "rot".
+    EXPECT_TRUE(formatVon(d, QStringLiteral("kursiv")).fontWeight() < QFont::Bold);
+    EXPECT_FALSE(formatVon(d, QStringLiteral("und")).fontItalic());
+    EXPECT_FALSE(formatVon(d, QStringLiteral("unterstrichen")).fontItalic());
+    // Only red is excluded, as colour 0 may come back as no brush or as an explicit black.
+    EXPECT_NE(formatVon(d, QStringLiteral("Ende")).foreground().color(), QColor(255, 0, 0));
     EXPECT_TRUE(d.toPlainText().contains(QStringLiteral("Ärger € Ende")));
     // \fs20 is valid inside its braces only. The text behind them returns to the 12 points of
     // \fs24 from the paragraph before, because \par and the end of a group do not reset that size.
@@ -78,7 +87,9 @@
     EXPECT_DOUBLE_EQ(formatVon(d, QStringLiteral("zweite")).fontPointSize(), 12.0);   // group ended
     // \line breaks the line inside the paragraph, and the space behind it is only its delimiter,
     // so no blank precedes "zweite".
-    EXPECT_TRUE(d.toPlainText().contains(QStringLiteral("zweite Zeile\tTab")));
+    // The search starts before the break, since a blank in front of "zweite" would otherwise go
+    // unnoticed. toPlainText gives the line break as \n.
+    EXPECT_TRUE(d.toPlainText().contains(QStringLiteral("Gruppe\nzweite Zeile\tTab")));
 }
 
 TEST(RtfLeser, BilderUndUngueltigeEingabe)
@@ -102,6 +113,11 @@
     EXPECT_EQ(e.bilder, 1);
     EXPECT_EQ(e.bilderUebersprungen, 1);   // the EMF; the fallback picture is not read at all
     EXPECT_TRUE(d.toPlainText().contains(QStringLiteral("Ende")));
+    // No picture may leave its hexadecimal data in the text, whether it was read or skipped. These
+    // are the start of every PNG file, the WMF fallback and the EMF.
+    EXPECT_FALSE(d.toPlainText().contains(QStringLiteral("89504e47")));
+    EXPECT_FALSE(d.toPlainText().contains(QStringLiteral("0102")));
+    EXPECT_FALSE(d.toPlainText().contains(QStringLiteral("0a0b")));
 
     QTextDocument leer;
     // The old text is there to show that a failed read empties the target document instead of
@@ -179,6 +195,18 @@
     EXPECT_TRUE(b.fontItalic());
     EXPECT_TRUE(b.fontUnderline());
     EXPECT_EQ(b.background().color(), QColor(0, 0, 255));
+    EXPECT_EQ(b.fontPointSize(), 12);
+    // The second paragraph sets no weight, text colour or alignment of its own, and must not take
+    // over those of the first.
+    EXPECT_TRUE(b.fontWeight() < QFont::Bold);
+    EXPECT_NE(b.foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(blockMit(ziel, QStringLiteral("zweite")).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignHCenter);
+    // Nor may the first paragraph show what only the second one sets.
+    EXPECT_FALSE(a.fontItalic());
+    EXPECT_FALSE(a.fontUnderline());
+    EXPECT_NE(a.background().color(), QColor(0, 0, 255));
+    EXPECT_NEAR(erster.blockFormat().leftMargin(), 0, 0.1);
     // Compared with contains, as the picture stands in the same block and adds a placeholder
     // character behind the text.
     EXPECT_TRUE(blockMit(ziel, QStringLiteral("zweite")).text().contains(QStringLiteral("zweite\tZeile")));
